Quitting can get stuck when the audio stop goes wrong. The first exit request with a code is held back until the exit task has stopped the audio and asks again. If stopping the audio throws, or the task cannot be started at all, that second request never comes. Later requests with a code are then held back too, so the user cannot quit the program normally. In both cases the program should still exit with the requested code. A failed audio stop should leave a line in the log, also when the exit event does the stop itself.

The exit sequence relies on a phase that moves from running to `ExitTask` to allowed. The first request with a code wins `try_begin`, calls `prevent_exit` and hands `run_exit_task` to the runtime. From then on the program depends on that task: it has to stop the audio, call `allow()` and then call `app->exit(code)`. The comment in `run_exit_task` already states the danger: with the phase still at `ExitTask`, a repeated request is held back and the program keeps running.

Two failures lead to exactly that state. The first is an exception from `stop_audio_for_exit`, which is called unprotected as the first statement of `run_exit_task`, so a throw skips both `allow()` and `app->exit(code)`. A closed channel is no problem, because `send` gives the message back as an error value. But `send` also puts the command into a queue that may allocate, and it runs the receiver's arrival hook on the calling thread, so it can throw. The runtime catches exceptions that escape its jobs, so nobody notices.

The second failure is `spawn` itself throwing, for example when the closure cannot be allocated. By then `prevent_exit` has been called and the phase has moved, but no task exists to finish the work. The exception leaves the run-event handler, and the phase stays at `ExitTask` for good.

Take a request with code 0 where the stop throws. Today the request is prevented, the phase becomes 1, the exception ends the task, and a later request with code 0 is prevented as well. With the new lines the exception is caught and logged, the phase becomes 2, `app->exit(0)` runs, and the request it raises passes. If instead `spawn` throws for code 3, today the phase also stays at 1. With the new lines the handler runs the same steps itself and asks to exit with code 3.

For the first failure I add a small helper, `stop_audio_or_log`, that wraps `stop_audio_for_exit` in a catch-all and writes one log line. I leave `stop_audio_for_exit` itself alone because it is a public function, and its callers should still be able to see an exception. A scope guard that only calls `allow()` would not be enough: the phase would be right, but the code of the held-back request would be lost and the user would have to quit a second time. Going back to the running phase would not do either, because the phase is meant to move only forward, and a stop that fails every time would hold back every request.

For the second failure the catch block around `spawn` calls `run_exit_task` directly on the event-loop thread. Clearing the prevention on the original request is not possible, since `ExitRequest` offers only `code()` and `prevent_exit()`. Calling `prevent_exit` only after a successful `spawn` would work in principle, but it would let the task ask again before the first request has been held back, so I keep the present order. The application handle may be used from any thread, so calling `exit` there is allowed. The stop may block the loop briefly, but the exit event already waits for its stop through `run_blocking`, so that is acceptable for a program that is quitting.

The exit event has a milder version of the first problem. `run_blocking` turns an exception from the job into an error status, which is discarded, so `allow()` is still reached but the failure disappears. Using the helper inside that job leaves the control flow unchanged and puts the failure in the log. The comment at the top of the file also needs to describe what happens on failure, since it currently covers only the successful sequence.

A test should give the engine's receiver an arrival hook that throws, call `run_exit_task`, and check that the phase is `ExitAllowed` and that `exit` received the same code. A second test should use a runtime whose `spawn` throws and send a request with a code. That request should be prevented, `exit` should be called once with the code, and a following request should pass. When nothing throws, the order of calls is the same as today, so tests of the normal sequence should be unaffected.

@@ -4,6 +4,9 @@
  * phase to allowed and asks again; that second request passes. When the loop ends without such a
  * request, the exit event does the stop itself, and when a task is still at it, waits for the
  * phase to change.
+ *
+ * A failed stop does not hold the program back: an exception from it is logged and the exit goes
+ * on. When the task cannot be spawned, its steps run on the event-loop thread instead.
  */
 #include "app/program.h"
 
@@ -19,6 +22,16 @@
 constexpr auto kExitWait = std::chrono::seconds(3);
 constexpr auto kExitPoll = std::chrono::milliseconds(20);
 
+// Stops the audio for an exit that must go on in any case: an exception ends here, in the log,
+// so that the caller always reaches the step that allows the exit.
+void stop_audio_or_log(const std::shared_ptr<state::AppStateInner>& state) {
+    try {
+        stop_audio_for_exit(state);
+    } catch (...) {
+        LOG_INFO(kAppLogTarget, "Stopping audio before exit failed; exiting anyway");
+    }
+}
+
 void on_exit_requested(const platform::shell::AppHandle& app, const ExitStateHandle& exit_state,
                        platform::shell::ExitRequest& request) {
     const auto code = request.code();
@@ -32,7 +45,15 @@
     if (exit_state->try_begin()) {
         request.prevent_exit();
         auto state = app->try_state<state::AppStateInner>();
-        app->runtime().spawn([app, state, exit_state, c = *code] { run_exit_task(app, state, exit_state, c); });
+        try {
+            app->runtime().spawn([app, state, exit_state, c = *code] { run_exit_task(app, state, exit_state, c); });
+        } catch (...) {
+            // This request is already held back and the phase is at ExitTask: without a task nobody
+            // would allow the exit or ask again, and later coded requests would be held back too.
+            // So the task's steps run here, on the event-loop thread.
+            LOG_INFO(kAppLogTarget, "Exit task could not be started; stopping audio on the event loop");
+            run_exit_task(app, state, exit_state, *code);
+        }
         return;
     }
     // Still stopping: the task's own repeated request will end the program.
@@ -43,7 +64,8 @@
     if (exit_state->try_begin()) {
         LOG_INFO(kAppLogTarget, "Application terminating; stopping audio before exit");
         auto state = app->try_state<state::AppStateInner>();
-        (void)app->runtime().run_blocking([state] { stop_audio_for_exit(state); });
+        // The job logs its own failure; the loop is ending, so the exit goes on whatever the status.
+        (void)app->runtime().run_blocking([state] { stop_audio_or_log(state); });
         exit_state->allow();
         return;
     }
@@ -66,7 +88,8 @@
 
 void run_exit_task(const platform::shell::AppHandle& app, const std::shared_ptr<state::AppStateInner>& state,
                    const ExitStateHandle& exit_state, std::int32_t code) {
-    stop_audio_for_exit(state);
+    // Must not throw past this point: the two steps below are what lets the program end.
+    stop_audio_or_log(state);
     // Must come before the exit call: with the phase still at ExitTask, the repeated request would
     // be held back too and the program would keep running.
     exit_state->allow();
